The marquee tests check marqueeStep and leftInSight on plain numbers, and settleLabel on a real label. rollLabel, which moves the label on every tick and keeps its direction in the tag, has no test, nor does centreLabel for a label wider than its box. The 30-twip step of titleMarquee is not pinned either. A mistake in any of these would go unnoticed. Please cover the title's step and turns in both directions, the centring of a label wider than its box, and rollLabel's movement, its tag, and its return from out of sight.

The header gives this module two layers. marqueeStep and leftInSight are pure arithmetic on positions, while rollLabel, centreLabel and settleLabel apply that arithmetic to a forms::Label. The tests cover the first layer well, but of the second they call only settleLabel. That leaves out rollLabel, the function that carries state from one tick to the next, because it stores the direction in the label's tag.

That state is where a mistake is most likely. The header says that a tag of "1" means right, that anything else means left, and that the tag is written only when the direction turns, as "1" or "2". None of this can be derived from the marqueeStep tests, which pass the direction as a bool. If rollLabel read the tag the wrong way round or wrote it on every tick, every present check would still pass.

The present fixture cannot serve a roll test as it stands. SettledText owns the label, and its settled helper does three things in one go: it switches auto-size off and moves the label, calls settleLabel, and returns the left edge. A test of rollLabel needs the first and the last, but a different call in between. I therefore take the label and its placement into a base fixture, MarqueeLabel, with a place function, and let SettledText derive from it. Its settled helper keeps its signature and still makes the same calls in the same order, so settled(-300, 800) still places the label at -300 with width 800 and still expects 0.

The other obvious way is to add the roll helper to SettledText itself. That saves a class, but the test names read as sentences about a settled text, and a rolling text is not settled. Repeating the label member and the two placement calls in a second unrelated fixture also works, but then the auto-size setting has to be kept in step in two places. A small base class avoids both problems.

RolledText gets a helper named rolled that takes a left edge and a tag. It fixes the width at 1000, the box at 800 and the measure at lyricMarquee, so the numbers match the MarqueeStep tests, where the turning points are -400 and 200. It returns the left edge, and the tests that check the tag read label.tag() afterwards. The tag has to be compared directly, because the position alone cannot show whether it was written.

For the steps that do not turn, I start at 0 with the tags "2" and "0". Both must give -50 and come back unchanged. The "0" matters here: an implementation that wrote "2" after every leftward step would pass with "2" alone, but would turn "0" into "2" and fail. Starting at 100 with "1" must give 150 with the tag still "1".

For the turns, I start exactly one step away from each end. From -350 with "2", the step of 50 lands on -400, and the tag must become "1". From 150 with "1", it lands on 200, and the tag must become "2". The expected positions are the ones that marqueeStep already returns for these inputs, so what the test adds is the translation between the bool and the tag.

The header also says that the label steps from where it is in sight, which fixes an order of two operations, and I choose inputs that reveal it. A 1000-wide label at -1200 is wholly outside, so leftInSight puts it at -400. With the tag "1" the step then leads to -350. If the step came first, the label would be at -1150, still outside, and would end at -400. On the other side, 900 with "2" comes back to 200 and steps to 150, whereas the reversed order would leave it at 200. I pair each side with the direction that leads back into the box, because a step further outward would raise the separate question of how far a position may overshoot.

centreLabel is documented as half the box less half the label, with no exception for a wide label. The settleLabel test that centres uses labels that fit, so it says nothing about a negative result. A label of width 1000 in the 800 box must go to 400 - 500 = -100, and I place it at 900 beforehand so that the result cannot be a leftover of the start position. This also catches a version that clamps the result to 0.

titleMarquee has a step of 30 and the same margin of 200 as lyricMarquee. The settling and sight checks depend on its margin only, so its step could change without any test failing. Two pairs of inputs pin it: -369 goes to -399 and continues left, while -370 lands on -400 and turns right; 169 goes to 199 and continues right, while 170 reaches 200 and turns left. I put them beside the corresponding lyricMarquee tests, since only the step differs.

The helper takes the tag as std::u16string_view, the type that setTag accepts, so the file should include string_view itself. The opening comment speaks of one step only, which is too narrow for a file that also tests sight and labels, so I reword it. I leave showLyricLine out, because it takes the whole Velmora application object and would need a much larger setup than a form with one label. All positions are whole numbers or halves of even ones, so exact comparison of Twips is safe.

@@ -1,9 +1,11 @@
-// One step of a rolling text.
+// Rolling a text: its single step, where it stands in its box, and both of them on a label.
 
 #include "ui/marquee.h"
 
 #include "platform/forms/controls.h"
 #include "tests/unit/forms/form_fixture.h"
+
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,12 +20,24 @@
     EXPECT_EQ(marqueeStep({-350, false}, 1000, 800, lyricMarquee), (MarqueeState{-400, true}));
 }
 
+// titleMarquee has the same margin and so the same turning point, but steps 30.
+TEST(MarqueeStep, OfTheTitleIs30ToTheLeft) {
+    EXPECT_EQ(marqueeStep({-369, false}, 1000, 800, titleMarquee), (MarqueeState{-399, false}));
+    EXPECT_EQ(marqueeStep({-370, false}, 1000, 800, titleMarquee), (MarqueeState{-400, true}));
+}
+
 // Moving right, the turn comes when the left edge reaches 200. From 150 the step lands exactly
 // there and flips the flag to false while keeping the position.
 TEST(MarqueeStep, MovesRightAndTurnsAtTheMargin) {
     EXPECT_EQ(marqueeStep({100, true}, 1000, 800, lyricMarquee), (MarqueeState{150, true}));
     EXPECT_EQ(marqueeStep({149, true}, 1000, 800, lyricMarquee), (MarqueeState{199, true}));
     EXPECT_EQ(marqueeStep({150, true}, 1000, 800, lyricMarquee), (MarqueeState{200, false}));
+}
+
+// The same 30 on the way back, with the turn at 200.
+TEST(MarqueeStep, OfTheTitleIs30ToTheRight) {
+    EXPECT_EQ(marqueeStep({169, true}, 1000, 800, titleMarquee), (MarqueeState{199, true}));
+    EXPECT_EQ(marqueeStep({170, true}, 1000, 800, titleMarquee), (MarqueeState{200, false}));
 }
 
 // Here the text is 9000 wide in an 8000 box, so the left turning point is 8000 - 9000 - 1000 =
@@ -68,15 +82,22 @@
         EXPECT_EQ(leftInSight(left, 1000, 800, titleMarquee), 200);
 }
 
-// Places a label at a given left with a given width in an 800-twip box, lets settleLabel move it,
-// and reports where it ended.
-class SettledText : public forms::FormFixture {
+// Places a label at a given left with a given width. The box of all label tests is 800 twips wide.
+class MarqueeLabel : public forms::FormFixture {
 protected:
     forms::Label label{form, "label"};
 
-    Twips settled(Twips left, Twips width) {
+    void place(Twips left, Twips width) {
         label.setAutoSize(false);
         label.move({left, 0, width, 200});
+    }
+};
+
+// Places the label, lets settleLabel move it, and reports where it ended.
+class SettledText : public MarqueeLabel {
+protected:
+    Twips settled(Twips left, Twips width) {
+        place(left, width);
         settleLabel(label, 800, titleMarquee);
         return label.left();
     }
@@ -90,6 +111,13 @@
     EXPECT_EQ(settled(900, 1000), 200);
 }
 
+// centreLabel itself does not ask whether the label fits: width 1000 goes to 400 - 500 = -100.
+TEST_F(MarqueeLabel, ThatIsWiderThanItsBoxIsCentredBeyondBothEdges) {
+    place(900, 1000);
+    centreLabel(label, 800);
+    EXPECT_EQ(label.left(), -100);
+}
+
 // A label that fits is centred whatever its left: width 400 goes to (800 - 400) / 2 = 200, and
 // width 800 goes to 0.
 TEST_F(SettledText, ThatFitsIsCentred) {
@@ -97,5 +125,40 @@
     EXPECT_EQ(settled(-300, 800), 0);
 }
 
+// Rolls a 1000-twip label once in the direction its tag gives, and reports where it ended.
+class RolledText : public MarqueeLabel {
+protected:
+    Twips rolled(Twips left, std::u16string_view tag) {
+        place(left, 1000);
+        label.setTag(tag);
+        rollLabel(label, 800, lyricMarquee);
+        return label.left();
+    }
+};
+
+// "1" is right and anything else left; a step that does not turn leaves the tag as it was.
+TEST_F(RolledText, GoesByItsTagAndKeepsIt) {
+    for (const std::u16string_view tag : {u"2", u"0"}) {
+        EXPECT_EQ(rolled(0, tag), -50);
+        EXPECT_EQ(label.tag(), tag);
+    }
+    EXPECT_EQ(rolled(100, u"1"), 150);
+    EXPECT_EQ(label.tag(), u"1");
+}
+
+// The turns come at -400 and 200, as in marqueeStep, and write the new direction.
+TEST_F(RolledText, WritesItsTagWhenItTurns) {
+    EXPECT_EQ(rolled(-350, u"2"), -400);
+    EXPECT_EQ(label.tag(), u"1");
+    EXPECT_EQ(rolled(150, u"1"), 200);
+    EXPECT_EQ(label.tag(), u"2");
+}
+
+// A label out of sight first comes back to -400 or 200 and takes its step from there.
+TEST_F(RolledText, ThatIsOutOfSightStepsFromWhereItComesBack) {
+    EXPECT_EQ(rolled(-1200, u"1"), -350);
+    EXPECT_EQ(rolled(900, u"2"), 150);
+}
+
 } // namespace
 } // namespace velmora
